The Value tests check AsDouble only for Null, where it must throw. No test says which number it returns for a stored integer, double, bool or numeric text, or what it does with text that is not a number. Double() is not tested at all, and nothing checks that Text() and Double() return an empty optional for Null. A regression there could turn a Null field into a zero, or round a stored double, unnoticed. Please cover the double reads and the null-safe reads of Null, including the difference between Null and a stored 0.

The test of Null runs a list of reads against Value() and expects base::kInvalidUseOfNull from each. AsDouble is in that list, so its failure on Null is pinned, but that is the only thing the tests ask of it. If AsDouble returned a rounded number for Value(2.5), or 1 instead of -1 for Value(true), the Null loop would still pass. The 16-bit reads have a table of values with their wanted results, and the double read deserves the same treatment.

The null-safe reads have a similar gap. The header promises that Text() and Double() give std::nullopt for Null and otherwise the ordinary conversion. Of the reads, the Null test only looks at AsText, which gives an empty string, and at the ones that throw. That leaves the most important property of Double() open: an implementation that returned an optional holding 0 for Null would go unnoticed, although the class exists partly to keep Null apart from 0 and "".

I put the Null half into the existing Null test, straight after the loop. Value().Text() and Value().Double() must both have no value, and Value(0).Double() must hold 0.0. The last check matters because the first two alone would also pass if Double() returned an empty optional for everything, or treated zero as missing. The comment inside the loop says that every numeric and boolean read of Null throws, which reads wrongly beside Double(), so it should speak of the As reads only.

For values that are not Null I want one table, in the shape that SixteenBitReads already has: a value, a wanted number and an error, where a nonzero error selects the throwing branch. Each row goes through both AsDouble and Double(), because the header defines the second in terms of the first. Two separate tables could drift apart, and a single one states that relation directly. It also shows that Double() is lenient about Null only: Value("12abc") must give base::kTypeMismatch from both reads, not an empty optional from Double().

The rows should show where a double read differs from its neighbours. Value(2.5) must stay 2.5, although the 16-bit read rounds halves to even. The text " 7.5 " must give 7.5, while the comment on the 16-bit reads says that the trimmed text gives 8. Value(1e19) must come back as 1e19, since a double read has no integer range to check. Value(true) gives -1 and Value(false) gives 0, as the header states for booleans read as numbers.

The row for Value(0.1 + 0.2) needs some care. That sum is not the same double as 0.3; the two differ by one unit in the last place. A read that went through the 15-digit text form would return 0.3 and lose that unit. EXPECT_DOUBLE_EQ accepts a difference of up to four units and would let this pass, so I compare with EXPECT_EQ. Exact comparison is safe here because every wanted number is either exactly representable or written as the same expression as the stored one.

Most expectations follow from the header: numeric reads throw kTypeMismatch for text that is not a number, and booleans read as -1 or 0. The trimming of " 7.5 " is stated there for no particular read, but the 16-bit reads already accept padded text, and they probably share the conversion to double. An empty text is not a number, so it belongs among the rows that throw, and this also keeps it apart from Null in the double reads.

Little else has to change. The new checks name std::optional<double>, so the test should include <optional> itself and not depend on data/value.h for it. The comment at the top lists the errors that failed reads throw, and it should also say that Text() and Double() return an empty optional for Null. Only tests and their comments are touched, so callers of Value notice nothing, and every present check keeps its expectation.

@@ -3,13 +3,15 @@
  * them on read, and SqlText, which turns text into a quoted SQL literal. Failed reads throw
  * base::AgentError, and ErrorNumberOf turns that throw into its number so that each case fits in a
  * table beside the values that succeed. The expected numbers are base::kInvalidUseOfNull,
- * kOverflow and kTypeMismatch.
+ * kOverflow and kTypeMismatch. The null-safe reads Text() and Double() do not throw for Null: they
+ * return an empty optional.
  */
 #include "data/value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/agent_error.h"
@@ -41,9 +43,14 @@
   for (auto read : {+[](const Value& v) { v.AsDouble(); }, +[](const Value& v) { v.AsInt16(); },
                     +[](const Value& v) { v.AsInt32(); }, +[](const Value& v) { v.AsInt64(); },
                     +[](const Value& v) { v.AsBool(); }}) {
-    // Every numeric and boolean read of Null throws, while AsText gives an empty string.
+    // Every numeric and boolean As read of Null throws, while AsText gives an empty string.
     EXPECT_EQ(base::kInvalidUseOfNull, ErrorNumberOf([&] { read(Value()); }));
   }
+  // The null-safe reads give an empty optional for Null, while a stored 0 is a number like any
+  // other.
+  EXPECT_FALSE(Value().Text().has_value());
+  EXPECT_FALSE(Value().Double().has_value());
+  EXPECT_EQ(std::optional<double>(0.0), Value(0).Double());
 }
 
 TEST(Value, Text) {
@@ -65,6 +72,37 @@
     EXPECT_EQ(c.want, c.value.AsText());
     // For every non-Null value, Text() holds the same string that AsText returns.
     EXPECT_EQ(std::optional<std::string>(c.want), c.value.Text());
+  }
+}
+
+// A double read neither rounds nor checks a range. Double() gives the number that AsDouble returns
+// and throws the same error for text that is not a number; only Null is treated differently.
+TEST(Value, DoubleReads) {
+  const struct {
+    Value value;
+    double want;  // 0 with `error` set
+    int error;
+  } kCases[] = {
+      {Value(std::int64_t{-42}), -42.0, 0},
+      {Value(2.5), 2.5, 0},
+      {Value(0.1 + 0.2), 0.1 + 0.2, 0},  // not the 0.3 of the text form
+      {Value(1e19), 1e19, 0},
+      {Value(" 7.5 "), 7.5, 0},
+      {Value(true), -1.0, 0},  // a Jet true
+      {Value(false), 0.0, 0},
+      {Value("12abc"), 0.0, base::kTypeMismatch},
+      {Value(""), 0.0, base::kTypeMismatch},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value.AsText());
+    if (c.error != 0) {
+      EXPECT_EQ(c.error, ErrorNumberOf([&] { c.value.AsDouble(); }));
+      EXPECT_EQ(c.error, ErrorNumberOf([&] { c.value.Double(); }));
+    } else {
+      // EXPECT_DOUBLE_EQ would accept 0.3 for 0.1 + 0.2, so the comparison is exact.
+      EXPECT_EQ(c.want, c.value.AsDouble());
+      EXPECT_EQ(std::optional<double>(c.want), c.value.Double());
+    }
   }
 }
 
